The tests that pin the service's error texts leave several gaps. A database loaded under another spelling of its URL is only tried through select. After a close without a database name, the default database is not tried. Nothing covers a write whose lock goes away before the busy timeout ends. Most checks also break with an exception when a command unexpectedly succeeds, instead of showing its result. Please cover these cases through both execute and select where a database is unloaded or closed, check which rows remain after refusals, and make failures readable. Tests may move to another suite name.

These tests exist because callers match on the error texts, so each text has to be the same whichever command meets the error. The parameterised table test takes that seriously: it sends every case through `execute` and through `select` and compares both replies. The tests for unloaded and closed databases follow the idea only in part, and that is the first thing I want to even out.

The URL test is the clearest example. It loads `sqlite:./kelvora.db` and then expects `sqlite:kelvora.db` to be reported as not loaded, but it asks only `select`. Neither `execute` nor `close` is tried with that second spelling, although all three commands take a URL and are checked for `sqlite:never.db` a few lines earlier. A lookup that normalised the URL in just one of those commands would pass unnoticed.

The closed-pool test has a similar hole at its end. Its comment says that a `close` without a `db` argument goes through every registered URL, here the reloaded database and `other.db`, yet only `sqlite:other.db` is checked afterwards, and only through `select`. If that close skipped the reloaded default database, the test would still pass. The check has to name both databases that the comment names.

The second weakness is how a check fails. Most of them call `error()` straight on the reply. In `Result`, `error()` requires a failed reply and reads the second alternative of a variant, so on a success it throws `std::bad_variant_access`. The test does fail then, but the message says nothing about what the service returned, and the remaining checks of that test are lost. Only the table test guards against this, with an `ASSERT_FALSE` before each comparison.

Suppose `execute("SELECT 1")` on the unloaded URL wrongly succeeded with `[0,0]`. Under the present lines the comparison never happens, because `error()` throws first. I want a small function, `error_text`, that gives the error of a failed reply and otherwise a text holding the value. The same mistake then compares `no error, but [0,0]` with `database sqlite:never.db not loaded`, and both strings appear in the failure. A reply that did fail yields exactly the text it yields today, so nothing becomes looser.

On top of that I want one helper that sends a statement through both commands and expects one text from each. It needs the protected `execute` and `select` of `ServiceTest`, so it belongs in a fixture rather than in a free function. I could put it into `ServiceTest` itself, but that fixture lives in a shared header and the helper serves only these error tests. A small class between `ServiceTest` and `DatabaseErrors` keeps it local, and the table test inherits it.

The price is that the unloaded and closed tests move from the `ServiceTest` suite to the new fixture's suite, because gtest takes the suite name from the fixture. Their own names stay. A test filter that spells out the old suite name would have to be adapted, so that is probably worth a look in the build scripts. The lock tests need only `error_text`, so they can stay on `ServiceTest`.

In the table test the helper replaces the two guarded pairs of comparisons. The `ASSERT_FALSE` guards become unnecessary, since a success can no longer equal the expected error. The case itself is still identified on failure, because gtest prints the parameter and `TableCase` has a `PrintTo` that dumps it. I also want a trace with the URL and the query, since a failure inside a helper otherwise points only at the helper's own line.

Refusals should also be shown to have no effect. In the closed-pool test the refused `INSERT INTO t VALUES (1)` goes through both commands, and after the reload the same insert succeeds once. A count of `t` must then be 1, whereas a refused statement that was queued and run later would make it larger. The present lines check only that the final insert succeeds, which says nothing about the earlier ones.

The lock test can be sharper in the same way. While the other process holds the lock, it has inserted a row of its own without committing, so a count of `t` must be 0; today the reply is only checked for `ok()`. After the holder has gone, its row is rolled back and the timed-out insert has left nothing, so once our second insert succeeds, `SELECT v FROM t` must give just `ours`. The existing lower bound of 4 seconds on the wait stays as it is.

What is missing altogether is the other outcome of the wait. The present test would also pass if the service slept through the whole timeout and then failed without ever trying the lock again. So I want a test that holds the lock, starts the insert, sees no answer for 1 second, releases the lock and expects success. With a busy timeout of 5 seconds, that leaves about 4 seconds for the other shell to exit and for the retry, which should be ample.

That test needs the insert to run while the test body goes on, and `execute` of the fixture blocks until the reply arrives. `std::async` with `std::launch::async` fits, since the service may be called from any thread, and `wait_for` on the future both measures the second and proves that no answer has come. The holder sits in a `std::optional`, so that `reset()` can end it at a chosen moment. If a check fails early, the future's destructor waits for the insert, which is bounded by the busy timeout.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "lock_holder.hpp"
 #include "service_cases.hpp"
@@ -15,10 +18,30 @@
 namespace {
 
 // Checks the exact error text that comes back through the service for failing statements, unloaded
-// or closed databases and a lock held by another process. This fixture loads the default database
-// and runs the setup text of the `errors` table, so its tests start from the same `sales` content;
-// the tests on plain ServiceTest load what they need themselves.
-class DatabaseErrors : public ServiceTest {
+// or closed databases and a lock held by another process.
+constexpr char kClosedPool[] = "attempted to acquire a connection on a closed pool";
+
+// The error text of a reply. error() must not be called on a success, so a success is shown with
+// its value instead, which matches no expected text.
+std::string error_text(const Reply& reply) {
+  return reply.ok() ? "no error, but " + reply.value().dump() : reply.error();
+}
+
+// For tests that load what they need themselves.
+class ErrorReplies : public ServiceTest {
+ protected:
+  // Both execute and select must refuse the statement with this text.
+  void expect_both_fail(const std::string& text, const std::string& query, const json& values = json::array(),
+                        const std::string& url = "sqlite:kelvora.db") {
+    SCOPED_TRACE(url + ": " + query);
+    EXPECT_EQ(error_text(execute(query, values, url)), text) << "through execute";
+    EXPECT_EQ(error_text(select(query, values, url)), text) << "through select";
+  }
+};
+
+// Loads the default database and runs the setup text of the `errors` table, so its tests start
+// from the same `sales` content.
+class DatabaseErrors : public ErrorReplies {
  protected:
   void SetUp() override {
     ASSERT_TRUE(load().ok());
@@ -33,12 +56,7 @@
 // of 1 at the end is the row from the setup, so neither attempt may have added or removed one.
 TEST_P(StatementErrors, CarryTheExtendedCodeAndSqlitesMessage) {
   const json& c = GetParam().value;
-  const Reply executed = execute(c.at("statement"), c.at("values"));
-  ASSERT_FALSE(executed.ok()) << c.dump();
-  EXPECT_EQ(executed.error(), c.at("error"));
-  const Reply selected = select(c.at("statement"), c.at("values"));
-  ASSERT_FALSE(selected.ok()) << c.dump();
-  EXPECT_EQ(selected.error(), c.at("error"));
+  expect_both_fail(c.at("error"), c.at("statement"), c.at("values"));
   // A failure leaves no state behind.
   EXPECT_EQ(must_select("SELECT count(*) AS n FROM sales"), Json::parse(R"([{"n":1}])"));
 }
@@ -50,20 +68,20 @@
 TEST_F(DatabaseErrors, AFailedStatementOfATextStopsTheRest) {
   const Reply reply = execute("INSERT INTO sales VALUES ('s9', 'TXN-9', 1); INSERT INTO nowhere VALUES (1); "
                               "INSERT INTO sales VALUES ('s10', 'TXN-10', 1)");
-  EXPECT_EQ(reply.error(), "error returned from database: (code: 1) no such table: nowhere");
+  EXPECT_EQ(error_text(reply), "error returned from database: (code: 1) no such table: nowhere");
   EXPECT_EQ(must_select("SELECT id FROM sales ORDER BY id").dump(), R"([{"id":"s1"},{"id":"s9"}])");
 }
 
-TEST_F(ServiceTest, UnloadedDatabasesAreNamedAsSent) {
-  EXPECT_EQ(select("SELECT 1", json::array(), "sqlite:never.db").error(), "database sqlite:never.db not loaded");
-  EXPECT_EQ(execute("SELECT 1", json::array(), "sqlite:never.db").error(), "database sqlite:never.db not loaded");
-  EXPECT_EQ(close({{"db", "sqlite:never.db"}}).error(), "database sqlite:never.db not loaded");
+TEST_F(ErrorReplies, UnloadedDatabasesAreNamedAsSent) {
+  expect_both_fail("database sqlite:never.db not loaded", "SELECT 1", json::array(), "sqlite:never.db");
+  EXPECT_EQ(error_text(close({{"db", "sqlite:never.db"}})), "database sqlite:never.db not loaded");
   ASSERT_TRUE(load("sqlite:./kelvora.db").ok());
   // The registry is keyed by the URL as sent, not by the file it resolves to.
-  EXPECT_EQ(select("SELECT 1").error(), "database sqlite:kelvora.db not loaded");
+  expect_both_fail("database sqlite:kelvora.db not loaded", "SELECT 1");
+  EXPECT_EQ(error_text(close({{"db", "sqlite:kelvora.db"}})), "database sqlite:kelvora.db not loaded");
 }
 
-TEST_F(ServiceTest, ClosedPoolRefusesUntilLoadedAgain) {
+TEST_F(ErrorReplies, ClosedPoolRefusesUntilLoadedAgain) {
   EXPECT_EQ(close().value(), true) << "closing nothing succeeds";
   ASSERT_TRUE(load().ok());
   ASSERT_TRUE(load("sqlite:other.db").ok());
@@ -72,8 +90,8 @@
   // Closing leaves the pool in the registry. That is why the statements below get the closed-pool
   // text instead of "not loaded", and why a second close still finds it.
   EXPECT_EQ(close({{"db", "sqlite:kelvora.db"}}).value(), true);
-  EXPECT_EQ(execute("INSERT INTO t VALUES (1)").error(), "attempted to acquire a connection on a closed pool");
-  EXPECT_EQ(select("SELECT 1").error(), "attempted to acquire a connection on a closed pool");
+  expect_both_fail(kClosedPool, "INSERT INTO t VALUES (1)");
+  expect_both_fail(kClosedPool, "SELECT 1");
   EXPECT_TRUE(select("SELECT 1", json::array(), "sqlite:other.db").ok()) << "other pools stay open";
   EXPECT_EQ(close({{"db", "sqlite:kelvora.db"}}).value(), true) << "closing twice succeeds";
 
@@ -81,12 +99,13 @@
   // creating it again.
   ASSERT_TRUE(load().ok());
   EXPECT_TRUE(execute("INSERT INTO t VALUES (1)").ok());
+  EXPECT_EQ(must_select("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":1}])")) << "refused inserts never ran";
 
   // Without a `db` argument close goes through every registered URL, here both the reloaded
   // database and `other.db`.
   EXPECT_EQ(close().value(), true);
-  EXPECT_EQ(select("SELECT 1", json::array(), "sqlite:other.db").error(),
-            "attempted to acquire a connection on a closed pool");
+  expect_both_fail(kClosedPool, "SELECT 1");
+  expect_both_fail(kClosedPool, "SELECT 1", json::array(), "sqlite:other.db");
 }
 
 
@@ -102,13 +121,32 @@
     const auto started = std::chrono::steady_clock::now();
     const Reply reply = execute("INSERT INTO t VALUES ('ours')");
     const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(reply.error(), "error returned from database: (code: 5) database is locked");
+    EXPECT_EQ(error_text(reply), "error returned from database: (code: 5) database is locked");
     // The bound sits a second below the timeout to leave some slack, yet still tells a real wait
     // from an immediate failure.
     EXPECT_GE(waited, std::chrono::seconds(4)) << "the busy timeout is 5 s";
-    EXPECT_TRUE(select("SELECT count(*) FROM t").ok()) << "readers are not blocked by the writer";
+    EXPECT_EQ(must_select("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":0}])"))
+        << "readers are not blocked by the writer and do not see its uncommitted row";
   }
   EXPECT_TRUE(execute("INSERT INTO t VALUES ('ours')").ok()) << "the lock is gone with the other process";
+  EXPECT_EQ(must_select("SELECT v FROM t"), Json::parse(R"([{"v":"ours"}])")) << "the refused insert left no row";
+}
+
+// The other outcome of the wait: the lock goes away well before the busy timeout ends.
+TEST_F(ServiceTest, WriteSucceedsOnceAnotherProcessReleasesItsLock) {
+  ASSERT_TRUE(load().ok());
+  must_execute("CREATE TABLE t (v TEXT)");
+  std::optional<LockHolder> other;
+  other.emplace(config_dir() / "kelvora.db");
+  ASSERT_TRUE(other->holding());
+  // On a thread of its own, because execute blocks until the reply has come.
+  std::future<Reply> pending =
+      std::async(std::launch::async, [this] { return execute("INSERT INTO t VALUES ('ours')"); });
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) << "the lock is still held";
+  other.reset();
+  const Reply reply = pending.get();
+  EXPECT_TRUE(reply.ok()) << error_text(reply);
+  EXPECT_EQ(must_select("SELECT v FROM t"), Json::parse(R"([{"v":"ours"}])"));
 }
 
 }  // namespace
